Converting wide text to UTF-8 turns a character written as a surrogate pair into two U+FFFD replacement characters, so the character is lost. A high surrogate directly followed by a low one should convert to the single character they encode. Unpaired halves should still become U+FFFD.

`utf8(const std::wstring&)` hands each `wchar_t` to `appendUtf8` separately, and `appendUtf8` replaces any value from 0xD800 to 0xDFFF with 0xFFFD. For a lone half that is right, because it has no encoding. When a high half is directly followed by its low half, though, the two together identify one code point, and the loop discards that information before anyone looks at the neighbour. With a 32-bit `wchar_t` such pairs are unusual, but they probably still arrive in text that was built from UTF-16 units. `utf8` is used for paths and for messages, so a lost character there can mean a wrong name and not just an ugly one.

The pairing belongs in the loop of `utf8`, since only the loop can see the next element. `appendUtf8` takes one code point and has no state, and callers such as the codepage and text-code conversions pass it single values. Teaching it to remember a pending high half would complicate those callers, so its condition stays as it is and only its comment needs correcting: it says each `wchar_t` is one code point, which no longer holds for `utf8`.

Take the wide text 0xD83D, 0xDE00. At present each half becomes U+FFFD, so the result is the bytes EF BF BD EF BF BD. With pairing, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the result is F0 9F 98 80. The text 0xD83D, 'a' gives EF BF BD 61 both before and after, because 'a' is not a low half and must not be consumed.

The index must be checked before reading the next element, so a high half at the end of the text still goes through alone and becomes U+FFFD. A low half that comes first is not matched either, so a reversed pair still gives two replacement characters. Two high halves followed by a low one should give one U+FFFD and then the combined character. A test should pin down those cases, plus the lowest pair 0xD800, 0xDC00, which gives U+10000, and the highest, 0xDBFF, 0xDFFF, which gives U+10FFFF.

@@ -6,8 +6,8 @@
 namespace mdlx {
 
 void appendUtf8(std::string& out, unsigned long c) {
-    // Each wchar_t is taken as one code point, so a lone surrogate half in the text becomes
-    // U+FFFD.
+    // `c` is a whole code point: utf8() joins surrogate pairs beforehand, so a surrogate that
+    // arrives here is a lone half and becomes U+FFFD.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -38,7 +38,19 @@
 std::string utf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) appendUtf8(out, static_cast<unsigned long>(wc));
+    for (size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned long>(text[i]);
+        // A high surrogate directly followed by a low one is a single character: D83D DE00
+        // gives U+1F600.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            const auto low = static_cast<unsigned long>(text[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        appendUtf8(out, c);
+    }
     return out;
 }
 
